The JPEG quality tests run only with UpDown1 at 10, 50, 89, 90 and 92, so a conversion that mishandles the lowest or highest selectable quality goes unnoticed. Cover both ends of UpDown1's range, checking the quantisation tables in the written file.

The Qualities instantiation runs JpegQuality with 10, 50, 89, 90 and 92. All of these lie inside the range of UpDown1, which k_updown1_range declares as 0 to 100. The ends are where a clamp, an off-by-one or a "0 means default" shortcut would show, and no present value reaches them. If a quality of 0 were silently replaced by 92, these five values would still give the right tables.

Adding 0 and 100 to testing::Values does not work. The file's opening comment says that a quality's tables must not be those of its neighbours, and at the ends that cannot hold. libjpeg treats a quality of 0 or less as 1 and one above 100 as 100, so -1, 0 and 1 share their tables, and so do 100 and 101. The parameterised test probably asserts a difference on both sides, so it would fail before converting anything. Weakening that assertion would cost the inner values their precision, so I prefer a separate test for the ends.

The expected tables there are simple enough to state outright. At quality 0 libjpeg scales its base tables by 5000 percent, so even the smallest luminance entry, 10, becomes 500 and is limited to the baseline maximum of 255. At quality 100 the scale is 0 percent, and each entry is raised to the minimum of 1. Both tables are therefore flat: 255 everywhere for 0, and 1 everywhere for 100. Literal values also keep the check independent of what libjpeg computes inside the test. They still separate the ends from nearby qualities, since 2 turns the entry 10 into 250 and 99 turns the entry 121 into 2. Quality 1 cannot be told from 0, and the comment should say so.

I take the two inputs from k_updown1_range, so the test names the range it means. Both conversions write photo.jpg from the same input, and the second replaces the first, which the engine allows for an ordinary existing output. Each conversion must return FileResult::Written before its tables are compared, so a leftover file from quality 0 cannot stand in for the result at 100. A trace with the quality shows which end fails. The opening comment also needs a sentence about the ends.

@@ -1,6 +1,7 @@
 // The JPEG quality chosen in UpDown1 reaches the encoder exactly: the file's
 // quantisation tables are the ones libjpeg derives from that quality, and
-// not those of its neighbours.
+// not those of its neighbours. The ends of UpDown1's range give the coarsest
+// and the finest tables.
 #include "conversion_fixture.h"
 
 #include <cstdio>
@@ -72,5 +73,26 @@
 // Both sides of the chroma subsampling switch at 90, and the default 92.
 INSTANTIATE_TEST_SUITE_P(Qualities, JpegQuality, testing::Values(10, 50, 89, 90, 92));
 
+using JpegQualityRange = ConversionTest;
+
+// The ends do not differ from both neighbours (libjpeg takes 0 as 1 and 101
+// as 100), but their tables are flat: 255, the baseline limit, and 1.
+TEST_F(JpegQualityRange, EndsGiveTheCoarsestAndTheFinestTables)
+{
+    const std::string input = make("photo.bmp");
+    options.current.CheckBox6 = false;
+    options.current.RadioGroup1 = 3;
+    for (const auto& [quality, entry] :
+         {std::pair{k_updown1_range.min, 255u}, std::pair{k_updown1_range.max, 1u}}) {
+        SCOPED_TRACE(quality);
+        Tables flat{};
+        for (auto& table : flat)
+            table.fill(entry);
+        options.current.UpDown1 = quality;
+        ASSERT_EQ(engine.ConvertImageFile(input), FileResult::Written);
+        EXPECT_EQ(tables_of_file(in("photo.jpg")), flat);
+    }
+}
+
 } // namespace
 } // namespace zumo::test
